The currency tests only use ratio sets that began long ago, so the latest set is always the one valid now. A server that answered the empty ratio text from its latest set, valid or not, would pass them. The exact times at which one set gives way to the next are not tested either, nor is what a kept ratio text converts with once its set has been replaced. Please cover these three cases. Clients store ratio texts and rely on them, so a wrong set would silently change converted amounts.

SetUp gives the server two ratio sets, one from time 1000 and one from time 2000. Both times are seconds since 1970, so both sets began decades ago. The second set is therefore the latest set and also the set valid now, and no check on this data can tell the two apart.

This matters most for the check that converts EUR to USD under the empty text and expects "1.20". Its message says that the empty text stands for the ratios valid now. With the present data, a server that simply took its last set would also answer "1.20", so the check does not prove what its message claims.

The cure is in the data. I add a third set that begins at 4000000000, which falls in the year 2096, and give it a EUR to USD ratio of "1.30". The expected answer for the empty text stays "1.20", but a server that picked the latest set would now answer "1.30" and fail. I considered a separate test with its own server for this. Putting the set into SetUp is better, because the existing check gains the missing strength and every other test also runs with a set that has not begun. The time fits the uint32_t that PutRatioSet takes, and I name it once as a constant because both the data and the border test need it.

The third set also holds a EUR to CHF ratio that the other two sets lack. It lets me check the same rule from the refusing side: under the empty text, EUR to CHF must be refused with KIV_EMBEDDED_MSG_NO_RATIO, although the server already stores a ratio for the pair. A server that searched the later sets when the current one has no match would be caught there. Under the third set's own text the same pair gives "0.95", which shows that the ratio really is stored and that the refusal is about time.

The second gap is the borders between the sets. The comment in the first test explains its times as 500, 1500 and 2500, which all lie well away from the points where a set begins. A comparison that is off by one second would not disturb any of them. The currency header says that a set is valid from its time on, until the time of the next set, so time 1000 belongs to the first set and time 2000 already belongs to the second.

The new border test asks for 999, 1000, 1999, 2000, the second before the third set begins, and its first second. The first text must be empty, because no set has begun at 999. The other five must convert EUR to USD at "1.10", "1.10", "1.20", "1.20" and "1.30". For example, if the server wrongly kept the first set at time 2000, that text would give "1.10" instead of "1.20". Under the present lines nobody asks for time 2000, so the mistake would go unnoticed.

There is a trap in this test. An empty text is itself a valid argument and converts with the ratios valid now, which is "1.20". If the server wrongly gave an empty text for 2000, or for the second before the third set, the conversion would still produce the expected number. I therefore check that each of the five texts is not empty before I look at its ratio.

The third gap is replacement. PutRatioSet puts a set in place of any set with the same time, and the server is documented to convert with the text the client hands back. A text taken before the replacement must therefore keep its old ratios. The new test takes the text for 2500, replaces the set of 2000 with a single EUR to USD ratio of "1.25", and expects the kept text to give "1.20" and "0.83" as before. A text fetched afterwards, and the empty text, must give "1.25". USD to EUR under the fresh text must be refused, because the new set replaces the old one as a whole and is not merged into it. For that last check I rely on Ratio answering a refusal with its message number as text.

The replacement test has to reach the server after SetUp has finished. SetUp currently locks the result of MakeServer directly and keeps no reference to the server. I store a pointer to it in the fixture, which is safe because the base fixture keeps every made server alive until the test ends. Looking the server up by name in the directory would also work, but it would repeat the default name in the test. The lock taken in SetUp is released when SetUp returns, so locking again inside a test cannot block.

Some comments have to follow the data. The class comment speaks of two points in time, and the GBP remark says that the currency is in neither set, so both must now count three sets. GBP stays out of the third set on purpose, so the check that a currency converts to itself at "1" keeps its meaning. The existing expected values all stay as they are, since the third set has not begun and adds nothing to the texts of earlier times.

@@ -12,7 +12,7 @@
 
 namespace kivops_currency_test {
 
-// Provides a server with ratios from two points in time and two helpers that turn the answers of
+// Provides a server with ratios from three points in time and two helpers that turn the answers of
 // the calls into plain strings and free the lists.
 class EmbeddedCurrencyTest : public CKivEmbeddedFixture
 {
@@ -20,11 +20,14 @@
     void SetUp() override
     {
         CKivEmbeddedFixture::SetUp();
-        auto model = MakeServer().Lock();
-        // A set applies from its time until the next one begins: 1.10 from 1000 and 1.20 from
-        // 2000. Only the second set holds a ratio from USD to EUR.
+        m_server = &MakeServer();
+        auto model = m_server->Lock();
+        // A set applies from its time until the next one begins: 1.10 from 1000, 1.20 from 2000
+        // and 1.30 from a time still to come. Only the second set holds a ratio from USD to EUR,
+        // and only the third one from EUR to CHF.
         model->GetCurrency().PutRatioSet(1000, {{"EUR", "USD", "1.10"}});
         model->GetCurrency().PutRatioSet(2000, {{"EUR", "USD", "1.20"}, {"USD", "EUR", "0.83"}});
+        model->GetCurrency().PutRatioSet(kFutureTime, {{"EUR", "USD", "1.30"}, {"EUR", "CHF", "0.95"}});
     }
 
     // The ratio texts of the times.
@@ -62,6 +65,10 @@
         return answer;
     }
 
+    // When the third set begins: in the year 2096, so that it is stored but not valid yet.
+    static constexpr uint32_t kFutureTime = 4000000000u;
+
+    CKivEmbeddedServer* m_server = nullptr; // kept alive by the base fixture
     CKivControlStruct m_control = Control();
 };
 
@@ -69,7 +76,7 @@
 TEST_F(EmbeddedCurrencyTest, ARatioTextConvertsWithTheRatiosOfItsTime)
 {
     // The time 500 lies before the first set and gets an empty text, 1500 falls under the set of
-    // 1000 and 2500 under that of 2000.
+    // 1000 and 2500 under that of 2000. The borders of the sets have a test of their own.
     const std::vector<std::string> texts = Texts({500, 1500, 2500});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "");
@@ -79,9 +86,43 @@
     EXPECT_EQ(Ratio(newer, "EUR", "USD"), "1.20");
     // This is the stored ratio and not the inverse of 1.20, which would be about 0.833.
     EXPECT_EQ(Ratio(newer, "USD", "EUR"), "0.83");
+    // The latest set has 1.30, but it has not begun and must not answer for the empty text.
     EXPECT_EQ(Ratio("", "EUR", "USD"), "1.20") << "the empty text stands for the ratios valid now";
-    // GBP is in neither set, so a currency converted to itself needs no stored ratio.
+    // GBP is in none of the sets, so a currency converted to itself needs no stored ratio.
     EXPECT_EQ(Ratio(older, "GBP", "GBP"), "1");
+}
+
+// The second in which a set begins is its own, and the second before still belongs to the set
+// that it follows.
+TEST_F(EmbeddedCurrencyTest, ASetBeginsAtItsTimeAndEndsBeforeTheNext)
+{
+    const std::vector<std::string> texts = Texts({999, 1000, 1999, 2000, kFutureTime - 1, kFutureTime});
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "");
+    // An empty text would convert with the ratios valid now and could hide a missing set.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], "") << "text " << i;
+    }
+    EXPECT_EQ(Ratio(texts[1], "EUR", "USD"), "1.10");
+    EXPECT_EQ(Ratio(texts[2], "EUR", "USD"), "1.10");
+    EXPECT_EQ(Ratio(texts[3], "EUR", "USD"), "1.20");
+    EXPECT_EQ(Ratio(texts[4], "EUR", "USD"), "1.20");
+    EXPECT_EQ(Ratio(texts[5], "EUR", "USD"), "1.30");
+    EXPECT_EQ(Ratio(texts[5], "EUR", "CHF"), "0.95");
+}
+
+// A set put in place of another changes the texts handed out from then on, not those kept.
+TEST_F(EmbeddedCurrencyTest, AKeptTextOutlivesTheReplacementOfItsSet)
+{
+    const std::string kept = Texts({2500}).at(0);
+    m_server->Lock()->GetCurrency().PutRatioSet(2000, {{"EUR", "USD", "1.25"}});
+    EXPECT_EQ(Ratio(kept, "EUR", "USD"), "1.20");
+    EXPECT_EQ(Ratio(kept, "USD", "EUR"), "0.83");
+    const std::string fresh = Texts({2500}).at(0);
+    EXPECT_EQ(Ratio(fresh, "EUR", "USD"), "1.25");
+    EXPECT_EQ(Ratio("", "EUR", "USD"), "1.25");
+    // The set is replaced as a whole: the old ratio from USD to EUR is gone with it.
+    EXPECT_EQ(Ratio(fresh, "USD", "EUR"), std::to_string(KIV_EMBEDDED_MSG_NO_RATIO));
 }
 
 TEST_F(EmbeddedCurrencyTest, RefusalsAnswerTheirMessages)
@@ -104,6 +145,8 @@
             KIV_EMBEDDED_MSG_NO_RATIO},
         {"a pair of unknown currencies", [&](KivStatusList* s) { return ratio("", "EUR", "JPY", s); },
             KIV_EMBEDDED_MSG_NO_RATIO},
+        {"a pair that only a set still to come holds",
+            [&](KivStatusList* s) { return ratio("", "EUR", "CHF", s); }, KIV_EMBEDDED_MSG_NO_RATIO},
         {"no times", [&](KivStatusList* s) { return ClientApiGetCurrencyRatioSet(&m_control, nullptr, nullptr, s); },
             KIV_MSG_BAD_ARGUMENT},
     });
